Page code that wants just the next native event of a given name has to keep the function returned by listen and call it inside its own handler, which is easy to forget. Offer once(event, handler) on the bridge, which runs the handler at most one time and can be cancelled beforehand.

The bridge object offers listen as its only way to subscribe to native events, and its contract says that the handler receives {event, payload} for every event of that name until unlisten() is called. A page that waits for a single event therefore has to store the returned function and call it from within the handler. If it forgets, the handler stays registered and runs again for each later event. I want once on the same object, next to listen, with the same arguments and the same kind of return value.

I build once on listen rather than on a second registry, so that one-time handlers keep their place in the order of subscription and receive the same {event, payload} object. A promise would also be possible, but it offers no direct way to cancel and would depart from the handler style that listen already has. The wrapper calls unlisten() before fn, so an error thrown by fn cannot leave the handler registered. Because listen would only see the wrapper, which is always a function, once has to check fn itself and throw its own TypeError.

Removal alone may not be enough. Delivery probably runs over a copy of the handler list, so a nested delivery of the same event could run the wrapper while the outer one still holds it. The done flag makes that second call return without running fn. The returned function is the one from listen, so calling it again after the event does nothing.

Suppose "progress" arrives with payloads 1, 2 and 3. A listen handler gets three calls, and this stays so. Today calling once on the bridge fails because the property is undefined; afterwards its handler gets one call, with {event: "progress", payload: 1}. Tests should pin down that case, cancelling before the first event, a handler that throws, and a missing handler. The shell's call to bridge_script needs no change, but BRIDGE.md should describe once separately.

@@ -24,6 +24,10 @@
 //   listen(event, handler) -> unlisten()
 //       handler({event, payload}) for every native event of that name, in the
 //       order sent. unlisten() removes it (calling it again does nothing).
+//   once(event, handler) -> unlisten()
+//       Like listen, but handler runs at most one time, for the next event of
+//       that name. It is removed before it is called, so an error it throws does
+//       not leave it registered. unlisten() cancels it while it still waits.
 //   version() -> Promise<string>             the application version
 //   openFileDialog({title, multiple, filters: [{name, extensions}]})
 //       -> Promise<string[] | null>           null when cancelled
@@ -119,6 +123,20 @@
       return call({ op: "invoke", cmd: String(cmd), args: normalised });
     },
     listen: listen,
+    once: function (event, fn) {
+      // Checked here, because listen() only sees the wrapper below.
+      if (typeof fn !== "function") throw new TypeError("once needs a handler function");
+      var done = false;
+      var unlisten = listen(event, function (message) {
+        // A delivery that was already under way can still hold this wrapper after
+        // a nested one has removed it.
+        if (done) return;
+        done = true;
+        unlisten();
+        fn(message);
+      });
+      return unlisten;
+    },
     version: function () { return call({ op: "version" }); },
     openFileDialog: function (options) { return call({ op: "openFileDialog", options: normalise(options) }); },
     message: function (text, options) {
